When a platform service supplied by the host throws something that is not a `std::exception` while a request token or log upload token is being made, the exception escapes to the sending code. It should instead come back as the building-failed error that a `std::exception` already produces, logged at ERROR with text saying the type is unknown. Callers rely on the returned result. What happens for a `std::exception` should stay the same.

The handler at the end of `make` catches `const std::exception&`, logs "Token building failed: " followed by `what()`, and returns `failure(codes.buildFailed, codes.operation)`. Anything thrown that does not derive from `std::exception` doesn't match this handler and leaves the function. The comment there names only memory as a possible cause. However, the key store and the device facts can be the host's own implementations. The platform contract asks them not to throw, but it also admits that an exception may escape anyway.

The cost depends on where the token is being made. On the global queue, the platform contract says that an escaped exception answers the operation with internal code 254, which hides the fact that token building failed. While a reply is being handled, the same contract says that the operation may stay unanswered. A log upload or a follow-up request probably starts from such a reply, so this is the worse case. Callers of both makers only check the returned result, and they rely on the failure having been logged already.

I want the handler to catch everything while keeping the message of a real `std::exception`. A second `catch (...)` beside the present one would work, but it would repeat the log call and the `failure` call, and the two copies could drift apart. A single `catch (...)` with a fixed text would lose `what()`, which is the useful part of the log line. So I make the handler `catch (...)` and add a small helper, `currentExceptionText`, which rethrows the exception being handled and returns either `what()` or a fixed text. The rethrow is valid only while an exception is being handled, so the helper's comment has to say that. I keep `codes.buildFailed` for the new case, because at this point the handler can't tell which step threw, and a `std::exception` gets that code already.

Take a key store that throws `std::runtime_error("disk")`. Today the log says "Token building failed: disk" and the caller gets the building-failed error, and both stay the same. Now take a store that executes `throw 7`. Today the `int` passes the handler, no line is logged here, and no `Error` is returned. Afterwards the log says "Token building failed: exception of an unknown type", and the caller gets code 10000 with the internal code for a failed build, which is 21 for a request token and 42 for the upload token. On the global queue, the host therefore sees that internal code where it would have seen 254. The handler still allocates its log text, as it does now, so its behaviour when memory runs out is no better than before.

The signatures stay as they are, so callers need no change. A test should use a key store that throws an `int` and check that `makeRequestToken` returns internal code 21 and `makeLogUploadToken` returns 42, with nothing escaping from either. A second case should throw a `std::runtime_error` and check that its message still reaches the log, because the rethrow in the helper is where that text could get lost.

@@ -19,6 +19,19 @@
 
 // The token steps are part of sending; their lines carry the transport's unit and operations.
 constexpr const char* kUnit = "Core/Communication";
+
+// The text of the exception being handled; call it only from inside a catch block, because it
+// rethrows that exception to learn its type. One that is no std::exception has no text of its
+// own and gets a fixed one.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 // The log line carries the calling operation, so failures of the request token and the upload
 // token can be told apart.
@@ -107,10 +120,13 @@
                    ", Request Params=" + describe(merged));
         VQ_LOG(LogLevel::debug, kUnit, codes.operation, "Raw request JWT=" + token.value());
         return std::move(token).value();
-    } catch (const std::exception& exception) {
-        // Nothing above is expected to throw; should it (memory), the request is not sent.
+    } catch (...) {
+        // Nothing above is expected to throw; should it, the request is not sent. Besides memory,
+        // the cause can be a platform service of the host, which may let out an exception of any
+        // type. The callers look only at the result, so such an exception becomes the buildFailed
+        // error too.
         VQ_LOG(LogLevel::error, kUnit, codes.operation,
-               std::string("Token building failed: ") + exception.what());
+               "Token building failed: " + currentExceptionText());
         return failure(codes.buildFailed, codes.operation);
     }
 }
